Several of the movie tests pass when the movie is wrong. The turn between two clips has its sound checked for length alone, so silence or the wrong clip's tone goes through. A clip of another size under a turn is only required to exit with 0. The comparison of movie frames with image files does not notice when both runs write fewer frames than `--frames` asks for, and the image sequence test ignores extra output files. Make these tests fail in those situations, so that a regression in picture, sound or frame count shows up. No existing check may be weakened.

The weakness is in what these tests compare, not in the command. Each one runs the command, looks at some properties of the result and stops there, while the test's name or comment promises more. A wrong movie that happens to share those properties passes, and that is the fault I want to fix.

The sound is the clearest case. `soundSeconds` decodes the track to mono 16-bit samples at 48000 Hz and then uses only the file size, divided by 2 and by 48000. The turn test compares that with 32.0 / 30.0 seconds, to within 0.025. A track of pure silence 1.067 seconds long gives the right number, and so does a track that plays the second clip's tone from the start.

The test already contains what is needed to tell these apart, because the two clips are made with tones of 440 and 880 Hz. Nothing uses that difference today. I keep the length check with the same expected value and tolerance, but have the helper return the samples, so that one decoding serves both the length and the pitch.

For the pitch I count the places where the signal goes from negative to zero or above and divide by the length of the stretch. A Fourier transform would be more general, but a pure tone does not need one. Silence has no such crossing and gives 0 Hz. A 440 Hz tone between 0.05 and 0.35 seconds completes 132 cycles, so a count that is off by one moves the answer by about 3 Hz, well inside the tolerance of 10.

The stretches have to be chosen so that the test asserts nothing about how the two sounds are blended during the turn. Before 0.4 seconds the second clip has not started, so only 440 Hz can sound. For the second tone I measure from 1.005 to 1.035 seconds. The first clip has 30 frames at 30 fps, so its own sound is over at 1 second and whatever remains belongs to the second clip. That stretch also ends before the shortest track the length check accepts, which is about 1.042 seconds.

The late stretch is only 0.03 seconds long, so its precision is lower. An 880 Hz tone completes about 26.4 cycles there, which gives 26 or 27 crossings, or roughly 867 to 900 Hz. A tolerance of 40 admits both counts and is still far from 440. The helper also expects the stretch to lie inside the track and limits its loop to the samples that exist, so a short track is reported instead of being read past its end.

The test with clips of another size is weaker still. Its name says they are laid under the turn as stills are, yet it requires only an exit code of 0 and a phrase in the help text. If the smaller clip were missing from the picture altogether, or placed differently from a still, the test would pass.

Hard-coding where a 32x24 picture lies within a 64x48 frame would put a layout rule into the test that its name does not state. The name gives a better reference, which is the same turn made from stills. With a 10-frame turn 12 frames into the first clip, frame n of the turn takes frame 12 + n of that clip and frame n of the small one. I write those two as PNGs, run the command on them with `--frames 1-10`, and compare image n with the movie. For n = 5 that means `a[16]`, `s[4]` and `t[16]`.

Frames 1, 5 and 10 cover the start, the middle and the end of the turn. The frames before it must equal the first clip's, the whole movie must have 42 frames, and the last frame of the turn must differ from the first clip's frame at that moment. The existing run with default options stays, because it covers something the explicit timing does not. I leave out the content after the turn, since I have no reference for it that does not assume a placement.

An image file and a movie frame cannot be compared directly, because the image may reach past the layer and keeps its alpha. The test that compares image files with movies already deals with this by cropping to 64x48 and laying the result over black. I move that step into the fixture so both tests share one rule. The present loop also writes the flattened picture to `over-black.png` and reads it back, which serves only to get its bytes. An overload of `rgbaOf` that takes an `Image` makes that detour unnecessary, and the frame was itself read from a PNG, so the bytes should not change.

That same test has a hole in its frame count. It compares as many frames as the movie holds, requires at least one, and checks that no image file follows the last. Suppose `--frames 1-3` produced a single frame in both runs. The movie holds one frame, `f-01.png` matches it, `f-02.png` does not exist, and the test passes. Giving each case the count its `--frames` asks for makes this fail with 1 against 3. The book case has no `--frames`, and I do not want to guess how holds and turns add up, so it is marked 0 and keeps the checks it has.

The image sequence test reads back `out-03.png` to `out-08.png` and never looks at the rest of the folder. A run that ignored the end of `--frames 3-8` and wrote further images would pass. I record the folder's contents before the run, add the six expected names as they are checked, and compare the sets at the end. This also catches a leftover temporary file.

The remaining risk is that a new check expects something the program does not do. The tone stretches follow from the clips' own lengths, and the frame counts from the arguments. The comparison with stills rests on the promise in the test's name, together with the rule the image file comparison already relies on. If that comparison fails, clips and stills really are laid differently, which is what the test is there to show. None of this has been run yet, so the whole test program still has to be built and run against the command.

@@ -108,14 +108,35 @@
         return out;
     }
 
-    /// The length of a movie's sound in seconds, from its decoded samples.
-    [[nodiscard]] double soundSeconds(const std::string& name) const
+    /// Samples a second of what soundOf gives.
+    static constexpr int kSoundRate = 48000;
+
+    /// A movie's sound as one channel of 16-bit samples, decoded by ffmpeg itself.
+    [[nodiscard]] std::vector<int16_t> soundOf(const std::string& name) const
     {
         const std::string raw = (dir / "sound.raw").string();
-        EXPECT_TRUE(shell("ffmpeg -nostdin -v error -y -i " + shellQuoted(path(name)) +
-                          " -map 0:a:0 -ac 1 -ar 48000 -f s16le " + shellQuoted(raw)))
+        EXPECT_TRUE(shell("ffmpeg -nostdin -v error -y -i " + shellQuoted(path(name)) + " -map 0:a:0 -ac 1 -ar " +
+                          std::to_string(kSoundRate) + " -f s16le " + shellQuoted(raw)))
             << slurp(dir / "shell.out");
-        return double(fs::file_size(raw)) / 2.0 / 48000.0;
+        const std::string all = slurp(raw);
+        std::vector<int16_t> out;
+        out.reserve(all.size() / 2);
+        for (std::size_t at = 0; at + 2 <= all.size(); at += 2)
+            out.push_back(int16_t(uint16_t(uint8_t(all[at]) | uint8_t(all[at + 1]) << 8)));
+        return out;
+    }
+
+    /// The pitch of a pure tone between two times in seconds, from how often the signal rises
+    /// through zero; 0 for silence.
+    [[nodiscard]] static double toneHz(const std::vector<int16_t>& sound, double from, double to)
+    {
+        const std::size_t first = std::size_t(from * kSoundRate), last = std::size_t(to * kSoundRate);
+        EXPECT_LE(last, sound.size()) << "the sound ends before " << to << " s";
+        int rises = 0;
+        for (std::size_t k = first + 1; k < std::min(last, sound.size()); ++k)
+            if (sound[k - 1] < 0 && sound[k] >= 0)
+                ++rises;
+        return rises / (to - from);
     }
 
     [[nodiscard]] std::set<std::string> files() const
@@ -141,7 +162,22 @@
     /// A PNG's pixels as RGBA bytes.
     [[nodiscard]] std::string rgbaOf(const std::string& name) const
     {
-        const Image image = readImage(path(name), Depth::k8);
+        return rgbaOf(readImage(path(name), Depth::k8));
+    }
+
+    /// What a movie of a 64x48 layer shows for a frame that the command wrote as an image file: the
+    /// image cut to the layer, and laid over black when the movie keeps no alpha.
+    [[nodiscard]] std::string movieFrameOf(const std::string& name, bool overBlack) const
+    {
+        Image frame = compose::crop(readImage(path(name), Depth::k8), 0, 0, 64, 48);
+        if (overBlack)
+            compose::compositeUnder(frame, compose::solidImage(Depth::k8, 64, 48, Pixel8{255, 0, 0, 0}), 0, 0);
+        return rgbaOf(frame);
+    }
+
+    /// An 8-bit image's pixels as RGBA bytes.
+    [[nodiscard]] static std::string rgbaOf(const Image& image)
+    {
         std::string out;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -167,7 +203,11 @@
     EXPECT_EQ(streams.rate, "30/1");
     ASSERT_TRUE(streams.audio) << "the clips' sound is kept";
     // As long as the video, to within one audio packet.
-    EXPECT_NEAR(soundSeconds("t.mkv"), 32.0 / 30.0, 0.025);
+    const std::vector<int16_t> sound = soundOf("t.mkv");
+    EXPECT_NEAR(double(sound.size()) / kSoundRate, 32.0 / 30.0, 0.025);
+    // Before the turn only a's tone can sound; past 1 s, where a's own sound is over, only b's.
+    EXPECT_NEAR(toneHz(sound, 0.05, 0.35), 440.0, 10.0) << "a's tone before the turn";
+    EXPECT_NEAR(toneHz(sound, 1.005, 1.035), 880.0, 40.0) << "b's tone at the end";
 
     const auto a = frames("a.mkv"), b = frames("b.mkv"), t = frames("t.mkv");
     ASSERT_EQ(a.size(), 30u);
@@ -208,21 +248,23 @@
         const char* name;
         std::vector<std::string> args;
         bool overBlack;
+        std::size_t frames; // as many as --frames asks for; 0 for a run without it
     };
     const Case cases[] = {
-        {"a turn over an image", {"turn", path("page.png"), path("beneath.png"), "--frames", "1-3"}, true},
-        {"a turn over a colour", {"turn", path("page.png"), "#4080c080", "--frames", "1-3"}, true},
+        {"a turn over an image", {"turn", path("page.png"), path("beneath.png"), "--frames", "1-3"}, true, 3},
+        {"a turn over a colour", {"turn", path("page.png"), "#4080c080", "--frames", "1-3"}, true, 3},
         // The effect's output reaches past the layer, and the movie cuts it there.
         {"a render over an image",
          {"render", path("page.png"), "--under", path("beneath.png"), "--frames", "1-2"},
-         true},
-        {"a render over a colour", {"render", path("page.png"), "--under", "#c0402080", "--frames", "1-2"}, true},
+         true,
+         2},
+        {"a render over a colour", {"render", path("page.png"), "--under", "#c0402080", "--frames", "1-2"}, true, 2},
         {"a book on a colour",
          {"turn", path("page.png"), path("beneath.png"), path("page.png"), "--hold", "2f", "--duration", "3f",
           "--under", "#20ff4080"},
-         false},
+         false,
+         0},
     };
-    const Image black = compose::solidImage(Depth::k8, 64, 48, Pixel8{255, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> movie = c.args, files = c.args;
@@ -233,13 +275,12 @@
         ASSERT_EQ(f.code, 0) << f.err;
         const auto written = frames("m.mkv");
         ASSERT_FALSE(written.empty());
+        if (c.frames > 0) {
+            ASSERT_EQ(written.size(), c.frames);
+        }
         for (std::size_t k = 0; k < written.size(); ++k) {
             const std::string name = "f-" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + ".png";
-            Image frame = compose::crop(readImage(path(name), Depth::k8), 0, 0, 64, 48);
-            if (c.overBlack)
-                compose::compositeUnder(frame, black, 0, 0);
-            writeImage(path("over-black.png"), frame);
-            EXPECT_TRUE(rgbaOf("over-black.png") == written[k]) << name;
+            EXPECT_TRUE(movieFrameOf(name, c.overBlack) == written[k]) << name;
         }
         EXPECT_FALSE(fs::exists(
             path("f-" + std::string(written.size() < 9 ? "0" : "") + std::to_string(written.size() + 1) + ".png")));
@@ -353,6 +394,7 @@
         std::snprintf(name, sizeof name, "in-%04d.png", k + 3);
         writeFrame(name, in[std::size_t(k)]);
     }
+    std::set<std::string> expected = files();
     const Outcome o =
         run({"render", path("in-####.png"), "-o", path("out-%02d.png"), "--frames", "3-8", "--fold-position", "65,49"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -360,7 +402,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "out-%02d.png", k + 3);
         EXPECT_TRUE(rgbaOf(name) == in[std::size_t(k)]) << name;
-    }
+        expected.insert(name);
+    }
+    EXPECT_EQ(files(), expected) << "the frames asked for and no other file";
 }
 
 // An ffmpeg that takes a little of its input and then fails, as one does on a full disk.
@@ -499,6 +543,32 @@
     makeClip("small.mkv", "smptebars", 30, 30, 0, "32x24");
     const Outcome small = run({"turn", path("a.mkv"), path("small.mkv"), "-o", path("s.mkv"), "--codec", "ffv1"});
     EXPECT_EQ(small.code, 0) << small.err;
+
+    // A turn of 10 frames that starts 12 frames into a: up to it the movie is a's.
+    const Outcome o = run({"turn", path("a.mkv"), path("small.mkv"), "-o", path("t.mkv"), "--codec", "ffv1",
+                           "--duration", "10f", "--offset", "0.4"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto a = frames("a.mkv"), s = frames("small.mkv", 32, 24), t = frames("t.mkv");
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(s.size(), 30u);
+    ASSERT_EQ(t.size(), 12u + 30u);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_TRUE(t[k] == a[k]) << "frame " << k + 1 << " is a's";
+    EXPECT_FALSE(t[21] == a[21]) << "the turn's last frame no longer shows a";
+
+    // Each frame of the turn is that frame of a 10-frame turn between the clips' frames as stills.
+    for (const int n : {1, 5, 10}) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " of the turn");
+        const std::size_t at = std::size_t(11 + n);
+        writeFrame("page.png", a[at]);
+        writeFrame("next.png", s[std::size_t(n - 1)], 32, 24);
+        const Outcome still =
+            run({"turn", path("page.png"), path("next.png"), "-o", path("still-##.png"), "--frames", "1-10"});
+        ASSERT_EQ(still.code, 0) << still.err;
+        const std::string name = "still-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png";
+        EXPECT_TRUE(movieFrameOf(name, true) == t[at]) << name;
+    }
+
     const Outcome help = run({"turn", "--help"});
     EXPECT_NE(help.out.find("another size"), std::string::npos) << help.out;
 }
